The quiet-start test for a damaged services module also passes if the program reports that module as missing, because both log lines begin alike. The test should tell the two reasons apart, so that a wrong diagnosis in the DEBUG log gets caught.

Each QuietStart case carries a note, and the test waits until the log contains it. For module_damaged the note is "Sound: no sound module, the metronome is silent (", which stops at the opening parenthesis. The note for module_missing is the same text followed by "no libtickwell-services.so in ". The damaged note is therefore a prefix of the missing one, and contains() accepts either line. The later checks do not help: standard error is empty in both situations, and "Sound: " is counted once whichever reason follows.

Suppose the program logs "Sound: no sound module, the metronome is silent (no libtickwell-services.so in /some/folder)" in the damaged case. Under the present checks that passes, although the file is there and the reason is wrong. With the new check, contains() yields true while c.module == QuietCase::TModule::Removed is false, so the test fails and prints the log. A line whose parenthesis opens with a load error gives false on both sides and passes.

Completing the damaged note with the real reason looks like the obvious remedy, but that text probably comes from the system's library loader and may differ between machines. I prefer to state what the line must not say. ServicesModule is documented to return nullptr when the module is missing or refused and to hand back why, so a refused module should not be described as absent. I still infer the exact wording for a damaged file, which is why the check rules out only the missing-module line. I compare the whole beginning of that line, not just the file name, because a load error may well mention the file name too.

The comparison holds for all three cases, so it needs no branch. Removed must produce the missing line, which its note already demands, while Kept and Damaged must not. The text is now needed both in the case table and in the check, so I keep it in one constant, ModuleMissingNote; two copies could drift apart and leave the negative check passing for no reason. The check reads the log after SignalAndWait has returned 0, so it covers everything the program wrote before it ended.

@@ -53,6 +53,11 @@
 } // namespace
 
 namespace {
+// How the DEBUG log's line begins when there is no services module at all. A module that is
+// there but cannot be used has a reason of its own.
+constexpr const char* ModuleMissingNote =
+    "Sound: no sound module, the metronome is silent (no libtickwell-services.so in ";
+
 struct QuietCase {
     const char* name;
     // What becomes of the services module beside the program: kept, removed or damaged.
@@ -92,15 +97,17 @@
     ASSERT_EQ(runner.SignalAndWait(SIGTERM), 0);
     EXPECT_EQ(runner.StandardError(), QString());
     EXPECT_EQ(log().count(QStringLiteral("Sound: ")), 1) << "said once";
+    // The damaged module's note is also the start of the missing one's line: only a module that
+    // is really gone may be called missing.
+    EXPECT_EQ(log().contains(QLatin1String(ModuleMissingNote)), c.module == QuietCase::TModule::Removed)
+        << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, QuietStart,
     ::testing::Values(QuietCase{"no_sound_server", QuietCase::TModule::Kept,
                                 "Sound: no audio output, the metronome is silent (PulseAudioService:"},
-                      QuietCase{
-                          "module_missing", QuietCase::TModule::Removed,
-                          "Sound: no sound module, the metronome is silent (no libtickwell-services.so in "},
+                      QuietCase{"module_missing", QuietCase::TModule::Removed, ModuleMissingNote},
                       QuietCase{"module_damaged", QuietCase::TModule::Damaged,
                                 "Sound: no sound module, the metronome is silent ("}),
     [](const auto& info) { return std::string(info.param.name); });
